walkChanges and heldBefore copy every batch sample of the run into memory, including samples of series nobody asked for and samples outside the requested time. heldBefore also loads and decodes a block for each series, even where a batch sample then replaces whatever the block gave. For a few series of a run with many batches, most of this work is wasted. Keep only batch samples that can count towards the answer, and read a block in heldBefore only for series that the batches leave open. Results and their order stay the same, except that heldBefore no longer fails over a block it does not need.

Both public functions start by calling loadTail, which decodes each batch of the run and appends every change to a hash keyed by series. It receives neither the list of series nor the time range, so it cannot leave anything out. The size of that hash therefore depends on how much the batches of the run hold and not on what the caller wants to know.

The copies are real ones. BatchDecoder::sample() is documented as giving a copy with bytes of its own, so each call probably allocates whenever the value has bytes. The present loop calls it for each change, whatever the series. BatchDecoder::series() only returns an int, so asking for the series first avoids the copy for all changes of unwanted series.

heldBefore wastes more. It needs at most one sample per series, yet it fills the whole hash first. Then, for each series, it finds the last block that begins before `time`, loads it, decodes all of it, and only afterwards runs through the batch samples. Each sample before `time` replaces the one held, so a single such batch sample makes the whole block read pointless.

The reader calls heldBefore with the begin of a range and also calls walkChanges for the same run and series. A read that does both goes through the batches twice, and fills the full hash twice as well. That makes the filter worth having in the shared function rather than in only one of the two callers.

I turn loadTail into readTail, which takes the series, a Range and a callback. It builds a QSet of the wanted series, skips a change of any other series before copying its sample, then checks the time, and hands over what is left. The time check has to come after the copy, because BatchDecoder offers no way to ask for the time alone. The decoder's header is not part of this work, and a copy that is dropped at once does no harm to memory use.

A callback suits the two callers better than a filtered hash would. walkChanges must collect all matching samples per series, because its cursors replay them later. heldBefore only wants the last one, and inserting into its QMap under the series number already does that, since each later insert replaces the earlier one. With a hash as the only output, heldBefore would still hold samples that it is about to discard.

I also considered restricting the batches in the SQL statement. The query selects only `time` and `changes`, and a batch mixes changes of any series inside one blob, so the series cannot be a condition there. The batch's own time is only the base for signed differences, so changes in it can lie before or after that time. A condition on that column could lose samples, and I leave the query as it is.

For walkChanges the tail that reaches a Cursor now holds only samples of the range, so the range check in Cursor::next has nothing left to do for it. Blocks still need the check, because they are chosen by their span and can hold samples before `from` or at and after `to`. I move the check to where block samples are decoded: nextInRange skips inside one block, and takeOfBlocks goes on to the next block when the current one has nothing more to give.

The order of sources within a series must not change. Cursor::next first asks takeOfBlocks and goes on to takeOfTail only when the blocks are used up. A block that fails to load also makes takeOfBlocks return false, so next has to look at m_hasFailed before it touches the tail. Without that condition, a failed load could be followed by a batch sample as if nothing had happened. When the blocks are used up the decoder is still reset, so later calls pass over them at once.

In heldBefore the batches now come first and the blocks second, which is the reverse of the present order, but the winner is the same. Today the tail is applied after the block, so any tail sample before `time` beats the block's samples, whatever their times are. Filling `held` from the tail and skipping the block when the series is already there gives exactly that sample. Only when the tail has none does the block decide, again with its last sample before `time`. A series with neither stays out of the map.

Take batches that hold series 1 at time 100, series 2 at 110 and series 1 at 200, and a walk over series 1 from 150 to 300. At present the hash ends up with three samples under two series, and the cursor skips the one at 100 before it gives the one at 200. With the new code the change of series 2 is passed over without a copy, the sample at 100 is dropped by the time check, and the tail holds just the one at 200. The visitor sees the same single change from the batches.

With the same batches, heldBefore for series 1 and time 150 now loads a block if there is one, inserts its samples before 150 one after another, and then replaces the result with the sample at 100. Afterwards `held` has the sample at 100 as soon as the batches are read, and the loop goes on without asking the block table. For time 50 the batches give nothing, so the block is read as before. The lower bound of the range there is the least qint64, so that only the upper bound has any effect.

One difference can be noticed from outside. If a series is answered by the batches and its block cannot be loaded, heldBefore currently returns nothing, whereas it will now return the answer. I think that is right, because the block could not have changed the result. A failure while reading the batches, or while looking up or loading a block that is needed, still gives an empty optional, and the check that the block table is prepared stays in front.

A test should record two series, leave some samples in batches and others in blocks, and compare walks over one series and over both, with bounds that fall exactly on a batch sample: one at `from` is given, one at `to` is not. For heldBefore it should cover a series whose batches have a sample before the time, one whose batch samples are all at or after it so that the block decides, and one with no sample at all. A batch sample with an earlier time than the block's last one is worth a case too, because the recording order decides there and not the time.

@@ -3,13 +3,16 @@
  * decodes, in id order, the stored blocks whose span meets the range, and then the run's batch
  * samples. A priority queue holds each cursor once, by its current change; after a visit only that
  * cursor is advanced and pushed back, which keeps each series in its own order. One block table
- * and one prepared statement serve all series. heldBefore reads the same two sources to find what
- * each series held before a time.
+ * and one prepared statement serve all series. heldBefore finds what each series held before a
+ * time: in the batches, or else in a block, which is read only where the batches have no such
+ * sample. Of the batches both keep only samples of the series and the time asked for.
  */
 #include "recorder/change_walk.h"
 
 #include <QtCore/QHash>
-
+#include <QtCore/QSet>
+
+#include <limits>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -46,28 +49,24 @@
     /// Goes on to the next sample of the range; false behind the last one or after a failure.
     bool next(BlockTable* table)
     {
-        // Blocks are chosen because their span meets the range, so they and the batch samples can
-        // hold samples before `from` or at and after `to`; these are skipped here.
-        while (take(table)) {
-            if (m_range.has(m_change.sample.time))
-                return true;
-        }
-        // Either every block and the tail are used up, or a block failed to load; hasFailed tells
-        // which.
-        return false;
+        // After all blocks the samples of the batches follow, which are all of the range. After a
+        // block that failed to load nothing follows; hasFailed tells that from the end.
+        return takeOfBlocks(table) || (!m_hasFailed && takeOfTail());
     }
     const Change& change() const { return m_change; }
     bool hasFailed() const { return m_hasFailed; }
 
 private:
-    bool take(BlockTable* table)
-    {
-        // A block is loaded only when the decoder before it has no more samples; the loop also
-        // goes past a block that decodes to none.
-        while (!m_decoder || !m_decoder->next()) {
-            // After all blocks the samples of the batches follow.
-            if (m_block == m_blocks.size())
-                return takeOfTail();
+    bool takeOfBlocks(BlockTable* table)
+    {
+        // A block is loaded only when the decoder before it has no more samples of the range; the
+        // loop also goes past a block that has none.
+        while (!m_decoder || !nextInRange()) {
+            if (m_block == m_blocks.size()) {
+                // With no decoder, each later call goes past the used-up blocks at once.
+                m_decoder.reset();
+                return false;
+            }
             const std::optional<Block> block = table->load(m_blocks[m_block++]);
             if (!block) {
                 m_hasFailed = true;
@@ -78,10 +77,18 @@
         m_change = {m_series, m_decoder->sample()};
         return true;
     }
+    bool nextInRange()
+    {
+        // Blocks are chosen because their span meets the range, so they can hold samples before
+        // `from` or at and after `to`; these are skipped here.
+        while (m_decoder->next()) {
+            if (m_range.has(m_decoder->sample().time))
+                return true;
+        }
+        return false;
+    }
     bool takeOfTail()
     {
-        // With no decoder, each later call goes past the used-up blocks straight back to the tail.
-        m_decoder.reset();
         if (m_tailSample == m_tail.size())
             return false;
         m_change = {m_series, m_tail[m_tailSample++]};
@@ -110,10 +117,15 @@
                                                    : first.series > second.series;
 }
 
-// Every batch of the run, in id order, is decoded and its samples appended per series, so each
-// series keeps its recorded order; true only if the query ran to its end.
-bool loadTail(SqliteDatabase* database, const Run& run, SamplesBySeries* samples)
-{
+// Every batch of the run, in id order, is decoded, and `take` gets its samples that are of one of
+// these series and in the range, so each series keeps its recorded order; true only if the query
+// ran to its end.
+bool readTail(SqliteDatabase* database, const Run& run, const QVector<int>& series,
+              const Range& range, const std::function<void(const Change&)>& take)
+{
+    QSet<int> wanted;
+    for (int one : series)
+        wanted.insert(one);
     SqliteStatement rows(*database, "SELECT time, changes FROM batch WHERE run = ? ORDER BY id");
     if (!rows.isPrepared())
         return false;
@@ -121,8 +133,14 @@
     SqliteStatement::Step step = rows.step();
     for (; step == SqliteStatement::Row; step = rows.step()) {
         BatchDecoder changes(rows.bytes(1), rows.number(0));
-        while (changes.next())
-            (*samples)[changes.series()].append(changes.sample());
+        while (changes.next()) {
+            // The decoder copies the bytes of each sample it gives, so the series is checked first.
+            if (!wanted.contains(changes.series()))
+                continue;
+            const Change change{changes.series(), changes.sample()};
+            if (range.has(change.sample.time))
+                take(change);
+        }
     }
     return step == SqliteStatement::Done;
 }
@@ -149,7 +167,8 @@
     SqliteStatement rows(*database,
                          "SELECT id FROM block WHERE series = ? AND run = ? AND last >= ?"
                          " AND first < ? ORDER BY id");
-    if (!table.isPrepared() || !rows.isPrepared() || !loadTail(database, run, &tail))
+    const auto keep = [&](const Change& change) { tail[change.series].append(change.sample); };
+    if (!table.isPrepared() || !rows.isPrepared() || !readTail(database, run, series, range, keep))
         return false;
     std::vector<std::unique_ptr<Cursor>> cursors;
     std::priority_queue<Cursor*, std::vector<Cursor*>, decltype(&comesLater)> next(&comesLater);
@@ -185,27 +204,28 @@
 std::optional<QMap<int, Sample>> heldBefore(SqliteDatabase* database, const Run& run,
                                             const QVector<int>& series, qint64 time)
 {
-    SamplesBySeries tail;
+    const Range before{std::numeric_limits<qint64>::min(), time};
+    QMap<int, Sample> held;
     BlockTable table(database);
-    if (!table.isPrepared() || !loadTail(database, run, &tail))
+    // Samples are read in recording order, and each one replaces the one held, so the last wins.
+    const auto keep = [&](const Change& change) { held.insert(change.series, change.sample); };
+    if (!table.isPrepared() || !readTail(database, run, series, before, keep))
         return {};
-    QMap<int, Sample> held;
     for (int one : series) {
-        // Samples are read in recording order, block before tail, and each one before `time`
-        // replaces the one held, so the last one wins; a series with none stays out of the map.
-        const auto take = [&](const Sample& sample) {
-            if (sample.time < time)
-                held.insert(one, sample);
-        };
+        // The batches come after the blocks in recording order, so a sample of theirs is the one
+        // held, whatever a block has.
+        if (held.contains(one))
+            continue;
         const std::optional<qint64> id = table.lastBefore(one, run.id, time);
         const std::optional<Block> block = id ? table.load(*id) : std::nullopt;
         if (!block)
             return {};
+        // Here too the last one wins; a series with none stays out of the map.
         SampleDecoder decoder(block->samples);
-        while (decoder.next())
-            take(decoder.sample());
-        for (const Sample& sample : tail.value(one))
-            take(sample);
+        while (decoder.next()) {
+            if (before.has(decoder.sample().time))
+                held.insert(one, decoder.sample());
+        }
     }
     return held;
 }
